The picture list that the document window's insertion tests count by is wrong when equal pictures stand side by side: two neighbouring pictures with the same image format come out as one entry. A picture count can therefore be too low although the document holds them all, and a check that relies on it says the wrong thing. The list should have one entry for every picture, in document order. The tests should pin this down, both on a plain document and for the same file inserted twice, and should also confirm that each whole picture file adds one picture.

The helper pictures() walks the blocks of a document, goes through the fragments of each block, and appends one QTextImageFormat for each fragment whose character format is an image format. What it really counts is fragments, while every caller reads the size of the result as a number of pictures. The two agree only as long as no two pictures with equal formats are neighbours.

The cause is how Qt exposes text. A picture is a single object replacement character that carries an image format, and Qt's block iterator joins neighbouring characters of equal format into one fragment. The comment above the helper already admits that the same picture twice side by side would be listed once, so the weakness is known but left in place. A count that is silently too low is a poor basis for a test: it can fail a correct insertion, and it can also hide a picture that went in twice when only one was expected.

Take a paragraph with the letter "a" followed by two pictures that are both named "dot" and both 4 wide. The iterator gives two fragments, the letter and one image fragment of length 2. The present helper appends the image format once and returns a list of size 1. If the helper appends the format once for each character of the fragment, the list has size 2. For a picture that stands alone, the fragment has length 1 and the result is the same as today, so the existing checks for exactly one picture keep their meaning.

I repeat the format fragment.length() times because one picture occupies exactly one character. Comparing image names instead would not help, since the merged pictures have the same name by definition. Counting the replacement characters in the fragment's text would also work, but it would ignore any other character that wrongly carried an image format. The length keeps such a case in the result, so the checks that expect an empty list remain as strict as they are. Returning a bare number is no option either, because some callers read the width and the name from the entries.

The helper needs a check of its own that does not depend on the window. The window may well give every inserted picture its own resource name, in which case two insertions of the same file would have different formats and would never reach the merged case. I therefore build a plain QTextDocument with a QTextCursor and insert the same QTextImageFormat twice after a letter, then another letter and a picture of width 9. The expected widths are 4, 4 and 9, which pins down both the number of entries and their order. The test also asserts that the two equal pictures really form one fragment of length 2, because otherwise it would pass without exercising the joined case.

In that test the letter after the pair is inserted with an explicit empty QTextCharFormat. That way it cannot take over properties from the picture in front of it, and the last picture is certain to be in a fragment of its own.

The window deserves the same question from the user's side. After the round trip through RTF, the test still has a window that holds dot.png once. Inserting the same file again should make the document one character longer and bring the picture count to 2, with no error reported. This holds whether or not the window reuses the image name. I leave the RTF round trip of two equal neighbours out of this, because it is a question about the RTF writer and reader and not about the list.

The loop over the whole picture files currently looks only at characterCount(), which must grow by one for each file. Growth by one character shows that something went in, but not that it is a picture. These files go into one window one after another, so their pictures probably end up as neighbours, which is exactly where the old list could not be trusted. With the corrected list I can also require that the picture count grows by one for each file. The check on the character count stays, because it still rules out an extra paragraph.

@@ -90,15 +90,20 @@
         return nullptr;
     }
     // A picture is a character with an image format, so the walk goes through the fragments of
-    // each block. Qt joins neighbouring characters of equal format into one fragment, so the same
-    // picture twice side by side would be listed once.
+    // each block. Qt joins neighbouring characters of equal format into one fragment, so an image
+    // fragment is listed once for each of its characters: the same picture twice side by side
+    // gives two entries.
     static QList<QTextImageFormat> pictures(QTextDocument* document)
     {
         QList<QTextImageFormat> out;
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    out.append(it.fragment().charFormat().toImageFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                for (int i = 0; i < fragment.length(); ++i)
+                    out.append(fragment.charFormat().toImageFormat());
+            }
         return out;
     }
 
@@ -260,6 +265,13 @@
     platform::RichTextBox back;
     ASSERT_TRUE(back.setTextRTF(w->rtfText()->TextRTF()));
     EXPECT_EQ(pictures(back.document()).size(), 1);
+
+    // The same file inserted again is a second picture beside the first.
+    const qsizetype before = w->rtfText()->document()->characterCount();
+    insert(*w, QStringLiteral("dot.png"));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    EXPECT_EQ(w->rtfText()->document()->characterCount(), before + 1);
+    EXPECT_EQ(pictures(w->rtfText()->document()).size(), 2);
 }
 
 // A rich-text file inserted into the document: what the editor cannot keep of
@@ -288,6 +300,35 @@
     // Hidden text is kept with its \v mark, so it neither disappears nor becomes visible when the
     // document is saved.
     EXPECT_TRUE(w->rtfText()->TextRTF().contains(QStringLiteral("{\\v  secret}")));
+}
+
+// The list the other tests count pictures by has one entry for each picture, also where Qt holds
+// equal neighbours as one fragment.
+TEST_F(DocumentInsert, EqualPicturesSideBySideAreListedOneByOne)
+{
+    QTextImageFormat dot;
+    dot.setName(QStringLiteral("dot"));
+    dot.setWidth(4);
+    QTextImageFormat other = dot;
+    other.setWidth(9);
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("a"));
+    c.insertImage(dot);
+    c.insertImage(dot);
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    c.insertImage(other);
+    // The fragment after the letter holds both equal pictures; without that the test would not
+    // reach the case it is for.
+    auto it = document.begin().begin();
+    ++it;
+    ASSERT_EQ(it.fragment().length(), 2);
+
+    const QList<QTextImageFormat> listed = pictures(&document);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).width(), 4);
+    EXPECT_EQ(listed.at(1).width(), 4);
+    EXPECT_EQ(listed.at(2).width(), 9);
 }
 
 TEST_F(DocumentInsert, BrokenAndHugePictures)
@@ -392,8 +433,11 @@
         // A picture takes up one character in the document, so a growth of exactly one means that
         // it went in, and without an extra paragraph.
         const qsizetype before = w->rtfText()->document()->characterCount();
+        const qsizetype shown = pictures(w->rtfText()->document()).size();
         insert(*w, whole.name);
         EXPECT_EQ(w->rtfText()->document()->characterCount(), before + 1);
+        // The new character is a picture, counted apart from the ones inserted before it.
+        EXPECT_EQ(pictures(w->rtfText()->document()).size(), shown + 1);
     }
     // The total still equals the number of cut files, so none of the whole files caused a message.
     EXPECT_TRUE(host.errors.size() == qsizetype(picturetest::cutPictureFiles().size()))
